A skinned panel draws its caption with word breaking switched on, but the box it draws into is one text line high, whatever the caption. A caption that needs two or more lines, because it is too wide or contains line breaks, therefore has no proper room after its first line, and the text as a whole is not centred in the panel.

Please give such captions the height they need and centre all their lines together. If the panel is too low for them, show as many whole lines as fit, and at least one. Captions that fit on one line must stay exactly where they are.

DrawCaption takes the height of "W" in the control's font as `h`, centres a box of that height in `CaptionRect()`, and passes the box on to `DrawControlCaption`. For a real panel the flags include `DT_WORDBREAK`, so the text is allowed to wrap, yet the box never grows beyond one line. The two settings contradict each other as soon as a caption is wider than the rectangle or contains a line feed.

What the user sees then depends on how `DrawControlCaption` treats text that leaves its rectangle. It probably clips like DrawText, in which case the second line disappears. If it does not clip, the first line sits in the middle and the others hang below it. Both results are wrong for the same reason, so giving the box its proper height is the right remedy in either case.

Take a caption rectangle from 7 to 47, 100 pixels wide, with a line height of 16. Suppose the caption is "Customer address data", which measures 130 in full and 95 for its first two words. Today the box runs from 19 to 35, which is room for one line. With the new lines the count is 2, `h` becomes 32, the top is (7 + 47 - 32) / 2 = 11, and the box runs from 11 to 43 with 4 pixels left above and below. The caption "Customer" alone still counts as one line and keeps the box from 19 to 35.

To know the height I need the number of lines. One option is DrawText-style measuring with `DT_CALCRECT` through a class-library canvas, which offers `TextRectEx`. That would need a scratch bitmap and the control's `TFont`, whereas the caption is drawn with the `TkTextFont` from `TextFontOfControl`. `FontTextSize` already works with that font and supplies the line height here, so I count the lines with it and keep a single source for the measurements. The price is a small greedy wrapping loop, which I can keep local to this file.

The loop remembers where the current line starts and measures from there to the end of each further word. Measuring the stretch of the original text, instead of joining words with single spaces, keeps runs of spaces at their real width. A word moves to a new line only when the stretch is wider than the available width, so a line of exactly that width still fits. The first word of a line is never moved, which gives a word wider than the panel its own line instead of an endless search for room.

A line feed starts a new line, and the carriage return before it is only a separator. A line feed at the very end adds nothing, because no text follows it. Counting it would push a one-line caption upwards by half a line, and that would break the promise that such captions stay where they are.

Ampersands need care as well. In a panel caption a single '&' probably marks the accelerator and is not drawn, while "&&" stands for one visible ampersand. I therefore take the marks out before measuring. If the drawing code should show them after all, the error is a few pixels too little width, and a borderline caption then gets one line as it does today. Measuring the marks would err the other way and could move a caption that fits.

The panel may be too low for all the lines. In the rectangle above, which is 40 pixels high, a caption of five lines needs 80 pixels, and centring that would start it above the rectangle and could hide its first line. So I reduce the count while more than one line remains and the block is too high, which leaves 2 lines here. The count stops at one even in a rectangle lower than a line, and that gives the same box as now. A loop also avoids dividing by the line height, so a font that reports zero does no harm.

When `Panel` is null the flags are `DT_CENTER | DT_VCENTER` without word breaking. I leave that case at one line, because a taller box would promise a wrapping that those flags do not request. `DrawCaption` measures anew whenever it runs, so no line count is stored that could become stale, and the public interface of the class does not change.

A test should compare a short caption before and after to pin its position, then check a caption that wraps once, one with an explicit line feed, one with a trailing line feed, and one with more lines than the panel can hold. Widths should be derived from the measured text and not written as constants, since they depend on the font. A caption with an accelerator whose visible text just fits the width is worth a case too, provided the drawing code hides the mark, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints class-library panels and nested dialogs from a skin by answering their window messages. A
- * panel's image, section and caption together, is built in the cache bitmap of SkinData;
+ * panel's image, section and caption together, is built in the cache bitmap of SkinData, with a
+ * caption too wide for one line broken into several that are centred as one block;
  * background painting copies its inner part and frame painting the ring around it. BackgroundDirty
  * ties the handlers together: text changes set it, as do moves of a see-through panel, and the
  * next background painting rebuilds the image and clears it. Suite commands are answered with or
@@ -8,6 +9,9 @@
  * make these adapters for windows inside system dialogs.
  */
 #include "skin/forms/panel_wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classlib/forms.h"
 #include "skin/core/common_data.h"
@@ -40,6 +44,40 @@
   return (WindowWidth - (c.right - c.left)) / 2;
 }
 
+// The width of a piece of a caption without its accelerator marks: a single '&' takes no room and
+// "&&" stands for one '&'.
+int CaptionTextWidth(const TkTextFont& Font, const std::string& Text) {
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return FontTextSize(Font, shown.c_str()).cx;
+}
+
+// The number of lines a caption takes when it is broken at spaces to stay within Width. A word
+// wider than Width has a line to itself. A line feed starts a new line too, except at the very
+// end, where no text follows it.
+int WrappedLineCount(const TkTextFont& Font, const std::string& Text, int Width) {
+  int lines = 1;
+  size_t start = 0;  // where the current line begins
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t end = std::min(Text.find_first_of(" \r\n", pos), Text.size());
+    // The word from pos to end moves down when the line would be too wide with it. The first word
+    // of a line stays, and so does the empty one between two separators.
+    if (pos > start && end > pos && CaptionTextWidth(Font, Text.substr(start, end - start)) > Width) {
+      ++lines;
+      start = pos;
+    }
+    if (end + 1 < Text.size() && Text[end] == '\n') {
+      ++lines;
+      start = end + 1;
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The outer bevel decides first, and the inner one counts only where it runs the other way; the
@@ -86,10 +124,16 @@
   if (CachedText.empty()) return;
   TWinControl* owner = OwnerControl();
   const TkTextFont font = TextFontOfControl(owner);
-  const int h = FontTextSize(font, "W").cy;
+  const int line = FontTextSize(font, "W").cy;
   TRect r = CaptionRect();
-  // A box one text line high is centred in the caption rectangle: from 7 to 47 with a line of 16
-  // the top is (7 + 47 - 16) / 2 = 19, leaving 12 above and below.
+  // Without a panel the flags below ask for no word breaking, so one line is enough there. Lines
+  // that find no room in the caption rectangle are given up, but the first always stays.
+  int lines = Panel ? WrappedLineCount(font, CachedText, r.Width()) : 1;
+  while (lines > 1 && lines * line > r.Height()) --lines;
+  const int h = lines * line;
+  // A box as high as these lines is centred in the caption rectangle: from 7 to 47 with one line
+  // of 16 the top is (7 + 47 - 16) / 2 = 19, leaving 12 above and below; with two lines it is
+  // (7 + 47 - 32) / 2 = 11, leaving 4.
   const int top = (r.Top + r.Bottom - h) / 2;
   r = TRect(r.Left, top, r.Right, top + h);
   const unsigned flags = Panel ? TextFlagsForAlignment(Panel, Panel->Alignment()) | DT_WORDBREAK | DT_VCENTER
